The overview and the single tiles are meant to show the same figures in the same words, but the title, value and detail of left behind, memory, agents and plan are put together once for the tile and again for the overview. The spoken text also has its own wording rule for each of the two. Anyone who rewords a figure has to find both places, and a missed one makes the desktop contradict itself. Each figure's texts should be decided in one place that tile, overview and speech follow. The texts, symbols, tints and cell order must stay as they are today.

The comment at the top promises that a figure reads alike in the overview and in its own tile because both are built from the same small helpers. That is only partly what the code does. The helpers `memoryValue`, `planTitle`, `planText` and `planDetail` cover single strings. Which strings make up a figure, and in which roles, is written out twice: in the `switch` of `widgetTile` and in the nested initializer of `overviewTiles`.

The repetition is easy to see in the literals. "Left behind", "Memory" and "Agents" each stand in both functions, and so does the pairing of each value with its `WidgetCopy` detail. If someone renames "Left behind" in the `switch` only, the small widget says the new name and the overview keeps the old one. Nothing in the code connects the two, so the compiler accepts it.

`spokenText` has a smaller form of the same problem. It joins `title`, `value` and `detail` with ", " in the `FigureTile` branch and again for every overview cell. A change to how a figure is spoken would have to be made in both branches, and the window's accessible name comes from this function, so a mismatch would reach screen reader users.

What I want is one function that answers what a figure says. `OverviewCell` already holds exactly a title, a value and a detail, so it can serve as the return type and no new type is needed. I call the function `figureTexts` and give it the same parameters as `widgetTile`, because the plan's detail needs the clock setting and the time. `widgetTile` then adds only what belongs to a tile, the symbol and the tint.

The smaller alternative is to let `overviewTiles` call `widgetTile` and copy three of its five fields. It would work, but the overview would then depend on a function that also decides a symbol and a tint, both of which a cell has no room for. Separating the texts from the look states the real relationship: both presentations draw on the texts, and neither is derived from the other. The other option, adding more one-string helpers such as one for each title, would still leave the grouping of strings into figures written twice.

The overview still has to say which figures it shows and in what order, and that order differs from the order of the `switch`: memory comes before agents, and the freed figure is left out. I keep this as a constant array of kinds, `overviewKinds`, holding `leftBehind`, `memory`, `agents` and `plan`. The array deduces its own size, and a `static_assert` compares that size with the number of cells in `OverviewTiles`. With a fixed size of four, a forgotten entry would be filled silently with the first enumerator; with the deduced size it fails to compile.

Take a snapshot with three ghosts. Today the tile gets "Left behind" and "3" from the first `case`, and the overview gets the same two strings from its first row. Afterwards both call `figureTexts` with `WidgetKind::leftBehind`, which returns "Left behind", "3" and the result of `WidgetCopy::ghostsDetail`. The tile adds "exclamationmark.triangle" and the warning tint, since 3 is greater than 0. With no ghosts the value is "0" and the tint is primary, as it is now.

The plan needs more care because it can be absent. `planTitle` and `planText` already handle that by giving "AI plan" and "Off", so `figureTexts` keeps using them and never touches an empty optional. A plan with `account` "Work" and `used` 89.99 gives "Work" and "89%" in both presentations, and the tile stays in the primary tint. At 90.0 the value is "90%" and the tint becomes warning. The tint must go on testing the raw figure in `widgetTile`, so the comment explaining that comparison stays beside it.

A kind outside the enumeration currently yields an empty `FigureTile` through the final `return {};`. I keep that: `figureTexts` ends with the same fallback, and `widgetTile` still reaches its own. Both functions switch over the kinds without a `default`, so a compiler that warns about unhandled enumerators can point at both when a sixth kind is added.

For speech, a generic lambda is enough, since `FigureTile` and `OverviewCell` share the three member names. It passes their addresses to `join` with ", " between them, and the tile branch and the cell loop both call it. The overview keeps ". " between its cells. The tests expect a memory tile without a total to be spoken as "Memory, 0%", and that holds because the same three strings reach `join` in the same order. The not-running card has a title and a body rather than a value, so it stays outside this lambda.

There is a small cost. `widgetTile` builds an `OverviewCell` first and copies its strings into the tile, where today it constructs them in place. These are short texts made once per tile, so I accept the copies rather than add moves that would make the lambda harder to read. The opening comment also has to change, because the guarantee now rests on `figureTexts` instead of on a set of helpers.

No existing expectation should need to change. A useful additional test would assert the relationship itself: for one snapshot, each overview cell has the same title, value and detail as `widgetTile` gives for `leftBehind`, `memory`, `agents` and `plan`, in that order. It should run once with a plan and once without, and compare the spoken overview with the four spoken tiles joined by ". ". That pins the promise in the opening comment and not just today's wording.

@@ -1,9 +1,9 @@
 /*
  * Turns one read of the snapshot into the plain texts and tints a widget shows. widgetContent
- * picks the not-running card, the overview or a single tile; the last two are built from the same
- * small helpers, so a figure reads alike in both. spokenText flattens the finished content into
- * one string for screen readers. The functions keep no state, and the caller passes in the time
- * and the clock setting.
+ * picks the not-running card, the overview or a single tile; the last two take a figure's title,
+ * value and detail from figureTexts, so a figure reads alike in both. spokenText flattens the
+ * finished content into one string for screen readers. The functions keep no state, and the
+ * caller passes in the time and the clock setting.
  */
 #include "HavlornWidgets/WidgetTiles.h"
 
@@ -30,6 +30,30 @@
     return WidgetCopy::planDetail(s, clock.timeZone, clock.locale, now);
 }
 
+// What a figure says, for its tile and for the overview alike. A tile adds only the symbol and
+// the tint.
+OverviewCell figureTexts(WidgetKind kind, const WidgetSnapshot& s, const ClockSetting& clock, Timestamp now) {
+    switch (kind) {
+    case WidgetKind::leftBehind:
+        return {"Left behind", decimal(s.ghosts), WidgetCopy::ghostsDetail(s)};
+    case WidgetKind::agents:
+        return {"Agents", decimal(s.agents), WidgetCopy::agentsDetail(s)};
+    case WidgetKind::memory:
+        return {"Memory", memoryValue(s), WidgetCopy::memoryDetail(s)};
+    case WidgetKind::plan:
+        return {planTitle(s), planText(s), planDetail(s, clock, now)};
+    case WidgetKind::freed:
+        return {"Freed this week", WidgetCopy::bytes(s.freedThisWeek), WidgetCopy::freedDetail(s)};
+    }
+    return {};
+}
+
+// The overview's figures in the order of its cells. The array deduces its size, so a missing entry
+// fails the assertion instead of repeating the first kind.
+constexpr std::array overviewKinds = {WidgetKind::leftBehind, WidgetKind::memory, WidgetKind::agents,
+                                      WidgetKind::plan};
+static_assert(overviewKinds.size() == std::tuple_size_v<decltype(OverviewTiles::cells)>);
+
 } // namespace
 
 std::string planValue(const WidgetSnapshot::Plan& plan) {
@@ -52,33 +76,32 @@
 }
 
 FigureTile widgetTile(WidgetKind kind, const WidgetSnapshot& s, const ClockSetting& clock, Timestamp now) {
+    const OverviewCell texts = figureTexts(kind, s, clock, now);
+    const auto tile = [&texts](const char* symbol, Tint tint) {
+        return FigureTile{symbol, texts.title, texts.value, texts.detail, tint};
+    };
     switch (kind) {
     case WidgetKind::leftBehind:
-        return {"exclamationmark.triangle", "Left behind", decimal(s.ghosts), WidgetCopy::ghostsDetail(s),
-                s.ghosts > 0 ? Tint::warning : Tint::primary};
+        return tile("exclamationmark.triangle", s.ghosts > 0 ? Tint::warning : Tint::primary);
     case WidgetKind::agents:
-        return {"sparkles", "Agents", decimal(s.agents), WidgetCopy::agentsDetail(s), Tint::primary};
+        return tile("sparkles", Tint::primary);
     case WidgetKind::memory:
-        return {"memorychip", "Memory", memoryValue(s), WidgetCopy::memoryDetail(s), Tint::primary};
+        return tile("memorychip", Tint::primary);
     // The tint tests the unrounded figure, yet agrees with the text: 89.99 shows 89% in the
     // primary tint, 90.0 shows 90% in the warning tint.
     case WidgetKind::plan:
-        return {"gauge.with.needle", planTitle(s), planText(s), planDetail(s, clock, now),
-                s.plan && s.plan->used >= 90 ? Tint::warning : Tint::primary};
+        return tile("gauge.with.needle", s.plan && s.plan->used >= 90 ? Tint::warning : Tint::primary);
     case WidgetKind::freed:
-        return {"leaf", "Freed this week", WidgetCopy::bytes(s.freedThisWeek), WidgetCopy::freedDetail(s),
-                Tint::primary};
+        return tile("leaf", Tint::primary);
     }
     return {};
 }
 
 OverviewTiles overviewTiles(const WidgetSnapshot& s, const ClockSetting& clock, Timestamp now) {
-    return {{{
-        {"Left behind", decimal(s.ghosts), WidgetCopy::ghostsDetail(s)},
-        {"Memory", memoryValue(s), WidgetCopy::memoryDetail(s)},
-        {"Agents", decimal(s.agents), WidgetCopy::agentsDetail(s)},
-        {planTitle(s), planText(s), planDetail(s, clock, now)},
-    }}};
+    OverviewTiles tiles;
+    for (std::size_t i = 0; i < tiles.cells.size(); ++i)
+        tiles.cells[i] = figureTexts(overviewKinds[i], s, clock, now);
+    return tiles;
 }
 
 std::string spokenText(const WidgetContent& content) {
@@ -93,13 +116,16 @@
         }
         return out;
     };
-    if (const auto* tile = std::get_if<FigureTile>(&content))
-        return join({&tile->title, &tile->value, &tile->detail}, ", ");
+    // A tile and an overview cell share these three members, so one rule speaks both.
+    const auto spokenFigure = [&join](const auto& figure) {
+        return join({&figure.title, &figure.value, &figure.detail}, ", ");
+    };
+    if (const auto* tile = std::get_if<FigureTile>(&content)) return spokenFigure(*tile);
     if (const auto* overview = std::get_if<OverviewTiles>(&content)) {
         std::string out;
         for (const auto& cell : overview->cells) {
             if (!out.empty()) out += ". ";
-            out += join({&cell.title, &cell.value, &cell.detail}, ", ");
+            out += spokenFigure(cell);
         }
         return out;
     }
